ParseHeader and ParseRoot load their fields through raw pointers, so nothing ties an offset to the block it is used on. A constant belonging to the other block, or a 64-bit load too close to the end, still compiles and quietly reads bytes outside the 88-byte header or the 120-byte root block. The nine counts rely on a comment to end where the host string begins. Such mistakes in these two functions should stop the build, because a wrong offset otherwise yields plausible but false scan figures. Decoded values must stay exactly as they are.

Both functions receive a fixed-extent span, so the type system knows that the header has kHeaderSize bytes and the root block has kRootSize bytes. Both then give that knowledge up. ParseHeader takes bytes.data() and adds a dtl_at constant to it, while ParseRoot does the same in a lambda that first subtracts kHeaderSize. After that there is only a const unsigned char*, and LoadU32 or LoadU64 reads wherever it points.

The constants for both blocks live in one namespace, dtl_at, and they all have the type size_t. Using one from the wrong block is therefore an easy slip, and the compiler has no reason to object. If ParseRoot asked for kFlags, which is 64, the lambda would compute 64 - 88 in unsigned arithmetic. The result wraps, and in practice the pointer lands 24 bytes before the block. In the other direction, kFirstRecord is 104, and adding it to the header pointer goes beyond the 88 bytes of that block.

The width of a load matters as much as its start. kVolumeCapacity is 200 and is read as a u64, so it ends at 208, which is exactly kHeaderSize + kRootSize. Were the constant 204 by mistake, the load would begin inside the block and still take four bytes from behind it. A check of the start alone would accept that, so the check has to know the type being loaded as well as the offset.

All these offsets are compile-time constants, so I want the answer at compile time. A run-time check would cost a branch per field, and it would also need some way to report failure, which neither function has: both return a plain struct. A programming mistake in a constant is not a property of the input file either, so reporting it while a scan is being read would be the wrong moment.

My plan is a small file-local template, FileBlock, which carries the file offset where a block starts and its size, and which holds the fixed-extent span. Its Load member takes the field type and the file offset as template arguments. A static_assert requires the offset to be at least the start, and the offset plus sizeof(T) to be at most the start plus the size. Only then does Load subtract the start and call LoadLittle<T>, the function on which LoadU32 and LoadU64 are themselves built.

I considered calling the fixed-size subspan of std::span directly, since it also rejects a range outside its extent. It would still need the subtraction at every root field, though, and a header constant would wrap there and be rejected with a library message about a huge offset. Keeping the start in the type lets both functions name fields by their file offsets, and one assertion can say in plain words what is wrong. The header is then simply the block that starts at 0.

The counts need separate thought, because the loop computes its offset from the run-time index i, and that cannot be a template argument. I can load them as one std::array<uint32_t, std::size(root.counts)> and copy it into root.counts, so the bounds check covers the whole run of 36 bytes. Fitting in the block is not enough here, however. If the array had ten elements, the tenth would be read from 184, which is the host string, still well inside the root block. A second static_assert that kCounts + sizeof(root.counts) equals kHostString turns the existing comment into something the compiler verifies.

For correct constants nothing changes. Take kFirstRecord in ParseRoot: today the lambda gives 104 - 88 = 16, and LoadU64 reads bytes 16 to 23 of the block. With FileBlock<kHeaderSize, kRootSize>, the assertion sees 104 >= 88 and 112 <= 208, and LoadLittle<uint64_t> reads the same eight bytes. The misuse from above, kFlags in ParseRoot, compiles today; under the new check 64 >= 88 is false and the build stops. The upper comparison has to be <= and not <, or the correct kVolumeCapacity, which ends exactly at 208, would be refused.

The check has a limit that I should be clear about. It proves that a field lies inside its block, not that it is the right field: swapping kDirectories and kFiles would pass, because both are u32 offsets within the root block. That kind of error is for a test to catch. A useful one fills a header and a root block so that each field and each of the nine counts has its own distinct value, and then compares every member of the two structs. It should include the last count at 180 and the volume capacity at 200, since those sit next to a boundary.

The signatures and the returned structs stay the same, so the scan reader and the test helper that call ParseHeader and ParseRoot need no change. Inside the file, <array> has to be included for the counts. The opening comment says that no length check is done here; that is still right for run time, but it should now also say that field positions in these two blocks are checked by the compiler.

@@ -1,14 +1,30 @@
 /*
  * Decodes the fixed-size blocks and entries of a detail file into plain structs. Each field is
  * loaded at its offset from the layout constants. Fixed-extent spans make every caller pass
- * exactly the block's size, so no length check is done here.
+ * exactly the block's size, so no length check is done at run time. That the fields of the header
+ * and of the root block lie inside their block is checked by the compiler.
  */
 #include "detail/dtlformat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabulon {
 namespace {
+
+// The `kSize` bytes of the file from offset `kStart` on. Fields are named by their offset from the
+// start of the file, as in `dtl_at`; one that leaves the block does not compile.
+template <size_t kStart, size_t kSize>
+struct FileBlock {
+  std::span<const unsigned char, kSize> bytes;
+
+  template <class T, size_t kAt>
+  T Load() const {
+    static_assert(kAt >= kStart && kAt + sizeof(T) <= kStart + kSize,
+                  "the field must lie wholly inside its block");
+    return LoadLittle<T>(bytes.data() + (kAt - kStart));
+  }
+};
 
 // Takes a zero-padded field of `width` bytes off the front of `bytes`.
 std::string TakeField(std::span<const unsigned char>& bytes, size_t width) {
@@ -23,41 +39,41 @@
 }  // namespace
 
 LogHeader ParseHeader(std::span<const unsigned char, kHeaderSize> bytes) {
-  const unsigned char* at = bytes.data();
-  return {.magic = LoadU32(at + dtl_at::kMagic),
-          .revision = LoadU32(at + dtl_at::kRevision),
-          .scanTime = LoadU32(at + dtl_at::kScanTime),
-          .tagString = LoadU32(at + dtl_at::kTagString),
-          .serverString = LoadU32(at + dtl_at::kServerString),
-          .uniqueSds = LoadU32(at + dtl_at::kUniqueSds),
-          .sids = LoadU32(at + dtl_at::kSids),
-          .securitySection = LoadU64(at + dtl_at::kSecuritySection),
-          .idSection = LoadU64(at + dtl_at::kIdSection),
-          .flags = LoadU32(at + dtl_at::kFlags),
-          .orphanedSids = LoadU32(at + dtl_at::kOrphanedSids),
-          .orphanedAsOwner = LoadU32(at + dtl_at::kOrphanedAsOwner)};
+  const FileBlock<0, kHeaderSize> block{bytes};
+  return {.magic = block.Load<uint32_t, dtl_at::kMagic>(),
+          .revision = block.Load<uint32_t, dtl_at::kRevision>(),
+          .scanTime = block.Load<uint32_t, dtl_at::kScanTime>(),
+          .tagString = block.Load<uint32_t, dtl_at::kTagString>(),
+          .serverString = block.Load<uint32_t, dtl_at::kServerString>(),
+          .uniqueSds = block.Load<uint32_t, dtl_at::kUniqueSds>(),
+          .sids = block.Load<uint32_t, dtl_at::kSids>(),
+          .securitySection = block.Load<uint64_t, dtl_at::kSecuritySection>(),
+          .idSection = block.Load<uint64_t, dtl_at::kIdSection>(),
+          .flags = block.Load<uint32_t, dtl_at::kFlags>(),
+          .orphanedSids = block.Load<uint32_t, dtl_at::kOrphanedSids>(),
+          .orphanedAsOwner = block.Load<uint32_t, dtl_at::kOrphanedAsOwner>()};
 }
 
 LogRoot ParseRoot(std::span<const unsigned char, kRootSize> bytes) {
   // The `dtl_at` offsets count from the start of the file, but this span starts at kHeaderSize.
   // For example, kFirstRecord (104) is byte 16 of the block.
-  const auto at = [&](size_t offset) { return bytes.data() + (offset - kHeaderSize); };
-  LogRoot root{.totalFileSize = LoadU64(at(dtl_at::kTotalFileSize)),
-               .firstRecord = LoadU64(at(dtl_at::kFirstRecord)),
-               .rootString = LoadU32(at(dtl_at::kRootString)),
-               .shareString = LoadU32(at(dtl_at::kShareString)),
-               .directories = LoadU32(at(dtl_at::kDirectories)),
-               .emptyDirectories = LoadU32(at(dtl_at::kEmptyDirectories)),
-               .files = LoadU32(at(dtl_at::kFiles)),
+  const FileBlock<kHeaderSize, kRootSize> block{bytes};
+  LogRoot root{.totalFileSize = block.Load<uint64_t, dtl_at::kTotalFileSize>(),
+               .firstRecord = block.Load<uint64_t, dtl_at::kFirstRecord>(),
+               .rootString = block.Load<uint32_t, dtl_at::kRootString>(),
+               .shareString = block.Load<uint32_t, dtl_at::kShareString>(),
+               .directories = block.Load<uint32_t, dtl_at::kDirectories>(),
+               .emptyDirectories = block.Load<uint32_t, dtl_at::kEmptyDirectories>(),
+               .files = block.Load<uint32_t, dtl_at::kFiles>(),
                .counts = {},
-               .hostString = LoadU32(at(dtl_at::kHostString)),
-               .qvaRootString = LoadU32(at(dtl_at::kQvaRootString)),
-               .availableSpace = LoadU64(at(dtl_at::kAvailableSpace)),
-               .volumeCapacity = LoadU64(at(dtl_at::kVolumeCapacity))};
+               .hostString = block.Load<uint32_t, dtl_at::kHostString>(),
+               .qvaRootString = block.Load<uint32_t, dtl_at::kQvaRootString>(),
+               .availableSpace = block.Load<uint64_t, dtl_at::kAvailableSpace>(),
+               .volumeCapacity = block.Load<uint64_t, dtl_at::kVolumeCapacity>()};
   // The nine counts lie at 148 + 4·i, from 148 up to 184, where kHostString begins.
-  for (size_t i = 0; i < std::size(root.counts); ++i) {
-    root.counts[i] = LoadU32(at(dtl_at::kCounts + sizeof(uint32_t) * i));
-  }
+  static_assert(dtl_at::kCounts + sizeof(root.counts) == dtl_at::kHostString);
+  using Counts = std::array<uint32_t, std::size(root.counts)>;
+  std::ranges::copy(block.Load<Counts, dtl_at::kCounts>(), root.counts);
   return root;
 }
 
